The calendar tests do not check `localDayNumber` or `utcOffset`, so a mistake in either would go unnoticed here. Please cover both. Local day numbers should differ by the same count of days that the day difference cases already expect. UTC offsets should be right on both sides of a clock change, in a repeated hour, west of UTC, for a half-hour shift and in a zone without changes.

The day difference test builds a fixed calendar for each case and makes a single assertion, that `dayDifference` between `from` and `to` equals `days`. `Calendar` also declares `localDayNumber`, whose contract is that consecutive local days differ by one, and `utcOffset`, which gives the offset of local time in seconds. The assertion I am looking at reaches neither of them. As far as I know, no other test here calls them directly, but a quick search should confirm that. Code that groups by day or shows offsets probably relies on both.

For `localDayNumber` I reuse the existing table, because its `days` column is already the right answer for a subtraction of two day numbers. I take the number at `to` minus the number at `from` and compare it with `c.days`, so the sign follows the same direction as `dayDifference`. I could instead pin the absolute Julian day, but that would bring a magic epoch constant into the test. The property that matters to callers is the one the header states, the step of one per day, and a difference expresses it directly. The calendar and both timestamps become local constants, so that the two assertions work on the same inputs.

`utcOffset` needs its own table, since its interesting inputs are single instants around a clock change. I write the expected value in hours and multiply by 3600, which keeps 10.5 readable and is still exact in a `double`. Deriving the expectation from the text of the instant would save a column, but it would need another parsing helper, and a literal number is easier to check by eye.

The edge cases are the instants where a wrong rule would show. In Madrid, 01:59:59+01:00 on 29 March must give 3600 and 03:00+02:00, one second later, must give 7200. On 25 October the wall time 02:30 occurs twice, so an implementation that went back through the local time could not tell the two apart; the expected values are 7200 for the first and 3600 for the second. Santiago gives negative offsets, -14400 and then -10800, which catches a sign error. Lord Howe moves from 37800 to 39600, which catches rounding to whole hours. Tokyo stays at 32400 in July, when a summer rule applied by mistake would show.

As an example for the day numbers, the New York case from 2026-01-01T00:00-05:00 to 2027-01-01T00:00-05:00 currently checks only that `dayDifference` is 365. With the new assertion, the two values of `localDayNumber` must also lie 365 apart, so a number that restarted at the turn of the year would fail. Nothing in the calendar itself has to change, because these expectations follow from its documented contract.

@@ -374,7 +374,13 @@
              Case{"America/New_York", "2026-01-01T00:00-05:00", "2027-01-01T00:00-05:00", 365},
          }) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.from << " " << c.to);
-        EXPECT_EQ(Calendar::fixed(c.zone).dayDifference(iso(c.from), iso(c.to)), c.days);
+        const Calendar calendar = Calendar::fixed(c.zone);
+        const Timestamp from = iso(c.from);
+        const Timestamp to = iso(c.to);
+        EXPECT_EQ(calendar.dayDifference(from, to), c.days);
+        // Only the difference is checked: what counts is that consecutive local days are one apart,
+        // also across a clock change or the turn of the year.
+        EXPECT_EQ(calendar.localDayNumber(to) - calendar.localDayNumber(from), c.days);
     }
 }
 
@@ -394,6 +400,32 @@
          }) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.instant);
         EXPECT_EQ(Calendar::fixed(c.zone).components(iso(c.instant)), c.expected);
+    }
+}
+
+TEST(CalendarDays, UtcOffsetIsTheOneInForceAtTheInstant) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        double hours; // ahead of UTC, negative to the west
+    };
+    // The pairs around a gap are one second apart: the last instant with the old offset and the
+    // first with the new one.
+    for (const Case& c : {
+             Case{"Europe/Madrid", "2026-03-29T01:59:59+01:00", 1},
+             Case{"Europe/Madrid", "2026-03-29T03:00+02:00", 2},
+             // The same wall time twice, told apart only by the instant.
+             Case{"Europe/Madrid", "2026-10-25T02:30+02:00", 2},
+             Case{"Europe/Madrid", "2026-10-25T02:30+01:00", 1},
+             Case{"America/Santiago", "2026-09-05T23:59:59-04:00", -4},
+             Case{"America/Santiago", "2026-09-06T01:00-03:00", -3},
+             // Not a whole number of hours before the change.
+             Case{"Australia/Lord_Howe", "2026-10-04T01:59:59+10:30", 10.5},
+             Case{"Australia/Lord_Howe", "2026-10-04T02:30+11:00", 11},
+             Case{"Asia/Tokyo", "2026-07-01T12:00+09:00", 9},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.instant);
+        EXPECT_EQ(Calendar::fixed(c.zone).utcOffset(iso(c.instant)), c.hours * 3600);
     }
 }
 
